The fitted top view's window tests compare the size of the network's box with the size of the area shown, so a view of the right size that looks at the wrong place would still pass. Check that the box really lies inside the shown area on each side. Also pin down that a network moved elsewhere gets the same view, moved along with it, at an unchanged zoom.

The window test says the whole box is seen, but its checks only deal in lengths. `sizeX` is compared with `shownX * 0.95`, `sizeZ` with `shownZ * 0.95`, and `fill` is the larger of the two ratios. None of these depends on where the view looks. A regression in `lookAt` for boxes away from the origin would leave those numbers as they are, while the user sees half a network or none of it.

Take the box from x = -5000 to 15000 and z = 1000 to 9000 in a 640 x 480 window. Half its width is 10000, so with a fill of 0.92 the zoom is about 10870 and the window shows about 21739 units across. If the view wrongly looked at the origin, the present check would still pass, because 20000 is below 95 % of 21739, about 20652. With the edges compared, the right side of the window would lie at about 10870, short of the box's 15000, and the test would fail. With the correct look-at point at x = 5000, the window runs from about -5870 to 15870 and contains the box.

I therefore add the projection's `left`, `right`, `top` and `bottom` to `fit.lookAt` and compare the four resulting edges with `lo` and `hi`. Window up is world -z, so the smallest z shown comes from subtracting `top` and the largest from subtracting `bottom`. Comparing `fit.lookAt` with the box's centre would be shorter, but it would not show that the projection and the look-at point together cover the box. The size and fill checks stay, since they pin the margin, which the edge checks do not measure. Strict comparisons are safe here: the limiting side keeps about 4 % of the window free at each end.

The second gap is the relation between position and zoom. The 900-unit check passes a default centre with a box that starts at 0, and it looks only at the zoom. I want a separate test that fits a 2000 x 500 box, then shifts the box and its centre by the same offset and expects `eye` and `lookAt` to shift by exactly that offset, with `up` and `zoom` unchanged. For the offset (300000, 40, -200000) the look-at point goes from (1000, 0, 250) to (301000, 40, -199750), the eye sits 100 above it at y = 140, and the zoom remains about 1087.

The offsets cover a box centred on the origin, large coordinates of both signs and a change of height. They are whole numbers, so the sums are exact in double precision and `EXPECT_EQ` on the points is not fragile. Comparing with the unmoved view, rather than repeating literal results, keeps the test about the movement itself. Both additions describe behaviour that `fitTopView` already documents, so the function itself should need no change.

@@ -31,6 +31,27 @@
     EXPECT_DOUBLE_EQ(v.zoom, fitted(1000.0));
     // The viewport's origin is taken off its size: 900 units across 900 pixels.
     EXPECT_DOUBLE_EQ(fitTopView(Point3d(), box(0, 0, 900, 0), 100, 0, 1000, 500).zoom, fitted(450.0));
+}
+
+// The view follows the network: the same box elsewhere is seen from above its new place, as large as
+// before.
+TEST(FitView, AMovedNetworkMovesTheViewAndKeepsTheZoom) {
+    const gmtl::AABoxd home = box(0, 0, 2000, 500);
+    const Point3d centre(1000, 0, 250);
+    const FitView still = fitTopView(centre, home, 0, 0, 1000, 500);
+    // Onto the origin, and far away on either side of it, above and below the ground plane.
+    const Point3d offsets[] = {Point3d(-1000, 0, -250), Point3d(300000, 40, -200000),
+                               Point3d(-70000, -15, 90000)};
+    for (const Point3d& offset : offsets) {
+        const gmtl::AABoxd moved(home.getMin() + offset, home.getMax() + offset);
+        const FitView v = fitTopView(centre + offset, moved, 0, 0, 1000, 500);
+        const std::string what = "moved by " + std::to_string(offset.x) + ", " +
+                                 std::to_string(offset.y) + ", " + std::to_string(offset.z);
+        EXPECT_EQ(v.lookAt, still.lookAt + offset) << what;
+        EXPECT_EQ(v.eye, still.eye + offset) << what;
+        EXPECT_EQ(v.up, still.up) << what;
+        EXPECT_DOUBLE_EQ(v.zoom, still.zoom) << what;
+    }
 }
 
 struct ClampCase {
@@ -102,6 +123,14 @@
                                  std::to_string(sizeX) + " x " + std::to_string(sizeZ);
         EXPECT_LE(sizeX, shownX * 0.95) << what;
         EXPECT_LE(sizeZ, shownZ * 0.95) << what;
+        // Large enough is not yet in view: the world coordinates at the window's edges, measured from
+        // the point the view looks at, enclose the box on each side.
+        const double shownMinX = fit.lookAt.x + p.left, shownMaxX = fit.lookAt.x + p.right;
+        const double shownMinZ = fit.lookAt.z - p.top, shownMaxZ = fit.lookAt.z - p.bottom;
+        EXPECT_LT(shownMinX, lo.x) << what;
+        EXPECT_GT(shownMaxX, hi.x) << what;
+        EXPECT_LT(shownMinZ, lo.z) << what;
+        EXPECT_GT(shownMaxZ, hi.z) << what;
         const double fill = std::max(sizeX / shownX, sizeZ / shownZ);
         EXPECT_GT(fill, 0.88) << what;
         // The same share of the window in pixels, whatever its size.
